ControllerLock decides in several places, each with its own length comparison, whether a salt or a verifier is usable: when it loads the stored lock, when it answers a challenge and when it accepts a new lock. The constructor also mixes reading the stored lock with choosing what stands in for an unreadable one, and Unlock carries its own rounding arithmetic for the remaining wait. Please restructure this so that each length rule is stated once and these member functions read as plain steps. Behaviour must stay exactly as it is: same return codes, salts, waits and stored data.

The length of a verifier is compared with srp::kNumberSize in three member functions. The constructor does it to decide whether the stored lock is checkable, Challenge does it to decide whether srp::ServerStart can run, and Lock does it to refuse a bad argument. The salt length is compared with srp::kSaltSize in the constructor and again in Lock. All of these comparisons agree today, but nothing ties them together, and a reader has to work out that they express the same rule.

The comparison in Challenge is the least obvious one. There, m_verifier.size() == srp::kNumberSize really asks whether the lock holds a genuine verifier or kUncheckableVerifier, the "?" that the constructor puts in place of a lock file it cannot use. The comment above that constant explains the idea, but the branch in Challenge gives no hint of it. A predicate named IsCheckable says it directly, and its comment can point back to the constant. IsSalt does the same for the other length.

The constructor does two jobs. It reads the stored pair, and it picks the replacement values through two conditional expressions that both depend on the same checkable flag. I prefer a function, LoadLock, that returns the salt and verifier to use and has one return for each situation: nothing stored, a usable pair, or something unusable. The constructor then only assigns the two members. In Unlock, the wait is rounded up and clamped in the middle of the decision about whether to refuse the attempt, so I move that arithmetic into SecondsLeft.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to a ControllerLock object. Free functions in the existing anonymous namespace keep the class interface untouched. I also considered a separate flag for an uncheckable lock instead of the "?" value. That would need a new member, and Locked() relies on m_verifier being non-empty, so the replacement value still earns its place. Returning a std::pair from LoadLock fits as well, because ReadLock already delivers the salt and verifier as a pair in that order.

Take a lock file that is empty, for which ReadLock probably gives two empty strings. Under the present lines checkable is false, so m_verifier becomes "?" and m_salt becomes srp::kSaltSize zero bytes. Under the new lines IsSalt is false for the empty salt, LoadLock falls through to its last return, and the members receive the same two values. Challenge then finds a verifier of length 1, so IsCheckable is false, the ephemeral stays empty and the client still gets a salt of the right length. A stored pair of 32 and 256 bytes passes both predicates and arrives in the members unchanged.

The case with no stored lock needs care, because Locked() must stay false. Today the constructor skips its body and leaves both strings empty. LoadLock returns a default-constructed pair in that case, so assigning it leaves m_salt and m_verifier empty as well, and the next Challenge still makes a fresh salt. The distinction between a missing lock and an unusable one therefore still rests on the optional alone and not on the content of the strings.

For the wait, suppose now is 1500 ms before m_notBefore. The present code rounds this up to 2 seconds and writes 2 into waitSeconds, and SecondsLeft returns the same 2. With 200 ms left, both give 1. The lower bound of 1 is already implied by rounding up a positive duration, but I keep the std::max call so that the arithmetic moves as it stands. The comparison now < m_notBefore stays in Unlock, and so does the return of TVL_ERR_UNLOCK_DELAYED, since deciding whether to refuse belongs there.

In Lock, only the two length comparisons change their form. The third condition, on the content of the verifier, stays where it is, because it concerns a newly offered verifier and the loading path has never applied it. Folding it into IsCheckable would change how a stored lock is treated, and this work must not do that. The order of the checks in Lock also holds, so a badly sized argument gives TVL_ERR_BAD_ARGUMENT before the question of whether the controller is already locked. Callers depend on these codes: both controller front ends pass the result of Lock straight into a status reply.

No caller has to change, because the signatures and results are the same. The existing tests already call Lock with a short verifier and expect TVL_ERR_BAD_ARGUMENT, and they lock twice and expect TVL_ERR_ALREADY_LOCKED, so they cover part of this. The cases worth pinning down are the three outcomes of loading: no file leaves the controller unlocked, a valid file gives back its own salt, and a truncated file leaves it locked while Challenge hands out a salt of srp::kSaltSize bytes and an empty ephemeral. A check that a partial second left is reported as a whole one would cover SecondsLeft.

@@ -18,16 +18,39 @@
 
 constexpr std::chrono::seconds kLongestDelay{300};
 
+bool IsSalt(const std::string& salt) {
+    return salt.size() == srp::kSaltSize;
+}
+
+// Whether an unlock can be checked against verifier: not so for kUncheckableVerifier.
+bool IsCheckable(const std::string& verifier) {
+    return verifier.size() == srp::kNumberSize;
+}
+
+// The salt and verifier to start with: both empty when no lock is stored.
+std::pair<std::string, std::string> LoadLock(const StateDirectory& state) {
+    auto stored = state.ReadLock();
+    if (!stored)
+        return {};
+    if (IsSalt(stored->first) && IsCheckable(stored->second))
+        return std::move(*stored);
+    // A client still gets a salt it can use, and then a wrong password.
+    return {std::string(srp::kSaltSize, '\0'), kUncheckableVerifier};
+}
+
+// The time from now to end in whole seconds, rounded up and at least 1.
+uint32_t SecondsLeft(ControllerLock::Clock::time_point now,
+                     ControllerLock::Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+    return uint32_t(std::max<int64_t>(1, left.count()));
+}
+
 } // namespace
 
 ControllerLock::ControllerLock(const StateDirectory& state) : m_state(state) {
-    if (auto stored = m_state.ReadLock()) {
-        bool checkable =
-            stored->second.size() == srp::kNumberSize && stored->first.size() == srp::kSaltSize;
-        m_verifier = checkable ? stored->second : kUncheckableVerifier;
-        // A client still gets a salt it can use, and then a wrong password.
-        m_salt = checkable ? stored->first : std::string(srp::kSaltSize, '\0');
-    }
+    auto [salt, verifier] = LoadLock(m_state);
+    m_salt = std::move(salt);
+    m_verifier = std::move(verifier);
 }
 
 std::chrono::seconds ControllerLock::DelayAfter(int failures) {
@@ -42,13 +65,13 @@
     ephemeral = {};
     if (!Locked())
         m_salt = srp::RandomBytes(srp::kSaltSize);
-    else if (m_verifier.size() == srp::kNumberSize)
+    else if (IsCheckable(m_verifier))
         srp::ServerStart(m_verifier, ephemeral);
     salt = m_salt;
 }
 
 int32_t ControllerLock::Lock(const std::string& salt, const std::string& verifier) {
-    if (salt.size() != srp::kSaltSize || verifier.size() != srp::kNumberSize ||
+    if (!IsSalt(salt) || !IsCheckable(verifier) ||
         verifier == std::string(srp::kNumberSize, '\0'))
         return TVL_ERR_BAD_ARGUMENT;
     if (Locked())
@@ -68,8 +91,7 @@
     if (!Locked())
         return TVL_ERR_NOT_LOCKED;
     if (now < m_notBefore) {
-        auto left = std::chrono::ceil<std::chrono::seconds>(m_notBefore - now);
-        waitSeconds = uint32_t(std::max<int64_t>(1, left.count()));
+        waitSeconds = SecondsLeft(now, m_notBefore);
         return TVL_ERR_UNLOCK_DELAYED;
     }
     if (used.secret.empty() ||
